When cellOutline looks for the largest cell, it searches the rectangle around all non-zero pixels of the mask. A single stray pixel far above or below the cell stretches that rectangle over most of the picture, so OpenCV copies and scans a large empty area to find the same outline. Where empty rows separate such specks from the cell, and the specks are too small to compete with it, the search should stay as small as the cell's own surroundings. The outline returned must not change, including which one is picked when areas are equal.

cellOutline asks boundsOf for one rectangle around every pixel that is not zero, and then hands that part of the picture to cv::findContours. The purpose is to skip the empty part of the picture, because OpenCV copies what it is given before it works on it. This is good for a mask with one clean cell, but the rectangle depends on the outermost set pixels and not on the cell.

Segmentation masks probably contain a stray pixel or a small fragment now and then. Take a mask of 1000 x 1000 with a filled square cell in columns and rows 100 to 159, and one stray pixel at column 990, row 990. The present bounds run from 100 to 990 in both directions, which is 891 x 891, or 793881 pixels. The cell itself needs 60 x 60, or 3600 pixels. The stray pixel can never be the answer, since an outline with fewer than leastOutline points counts as having no area.

The row pass in boundsOf already knows which rows are empty, because it computes any for each row. An empty row is a reliable separator: two set pixels on either side of it cannot touch, not even diagonally, so no cell reaches across it. No outline can enclose something beyond such a row either. I can therefore stop the pass at the first empty row after a set one, and get the bounds of one band of rows. Starting again from that row gives the next band. The column code at the end of the function works for a band exactly as it does for the whole mask.

The obvious next step would be to trace each band on its own and keep the greatest area. I don't want that, because of equal areas. The present loop keeps the first of equal areas in the order in which findContours returns the outlines, and I would have to reproduce that order across separate calls. That would tie this code to an ordering detail of OpenCV, and a mistake would quietly choose another cell.

Instead I use an upper limit for each band. Outlines run through pixel centres, so within bounds of width w and height h no outline encloses more than (w - 1) * (h - 1). I trace the band with the greatest limit first, and this gives a real area to compare with. A band whose limit is below that area cannot hold the winner and cannot tie with it. If no other band reaches the area, the first result is final.

If some other band does reach it, I extend the search rectangle over those bands and trace once more in a single call. The order between equal outlines then comes from OpenCV, as it does today. A band with a smaller limit may lie in between and may even be cut at the sides by the rectangle. This is harmless, because whatever is found there still has less area than the outline already known to be in the search.

In the example with the stray pixel, the cell's band has the limit 59 * 59 = 3481 and the stray pixel's band has the limit 0. The first trace covers 3600 pixels and finds the area 3481, which the limit 0 does not reach. There is no second trace, and the result is the same outline of 236 points that the large rectangle gives now.

For a tie, take two filled 3 x 3 squares in columns 0 to 2, one in rows 0 to 2 and the other in rows 10 to 12. Today both are traced in one rectangle of 3 x 13, both have area 4, and the first one returned wins. With bands, each limit is 2 * 2 = 4. The first trace finds area 4, and the other band's limit equals it, so the search grows to the same 3 x 13 rectangle and the same rule decides. That is why the comparison with the limit has to be greater than or equal, and not strictly greater.

The degenerate cases come out as before. An empty mask has no band, so the result is empty. If the first band holds only a line or a single pixel, its area is 0, and every band has a limit of at least 0. The search then covers the whole set of bands, which is the present rectangle, so a cell with area elsewhere is still found. If there is none, the points stay empty and so does the result. A band that touches the last row ends with the loop, and a further call starting at mask.height finds nothing.

There is a cost when two bands are of similar size: the first one is traced twice. A round cell also fills less than its rectangle, so a slightly smaller neighbour can trigger the second trace although it cannot win. I accept this, because the second trace is never larger than the one made today, and masks whose other bands are small gain the most. The row pass stays nearly the same, as only the empty row after a band is read twice, but each band allocates its own column vector.

Since tracing can happen twice, the findContours call and the loop over the outlines move into one helper that returns the points together with their area. The loop can then move the winning points out instead of keeping a pointer into a vector that would no longer exist. The leastOutline rule and the strict comparison stay as they are, as does the offset to whole-picture coordinates. The comment at the top that describes the narrowing has to follow the new behaviour.

Tests already call cellOutline with a pair of twins and with masks of inconsistent size, and those results must hold. Further tests should compare the exact points for a cell alone with the points for the same cell plus a distant pixel above or below it. Another should place a larger cell in a band with a smaller limit than that of a long diagonal line, because there the first band traced is not the one that wins. For equal cells in separate bands, the points should match those from a direct findContours call on the whole mask.

@@ -2,7 +2,8 @@
  * Turns a segmentation mask into the pixel outline of its largest cell, and supplies the geometry
  * the Fourier analysis needs. That geometry is the convex hull centred on its own centroid, and
  * the area and circumference of a polygon. OpenCV does the tracing, hull, moments and measuring.
- * cellOutline first narrows the search to the bounds of the mask's non-zero pixels.
+ * cellOutline first searches the band of rows with the most room for a cell, and widens the search
+ * only if other bands could hold a cell as large.
  */
 #include "calc/Outlines.h"
 
@@ -18,15 +19,16 @@
 // Outlines with fewer points count as having no area and are never picked.
 constexpr std::size_t leastOutline = 5;
 
-/// Bounds of the pixels that are not zero; empty if there are none.
-cv::Rect boundsOf(const MaskPicture& mask) {
+/// Bounds of the first band at or below the row `from`; empty if there is none. A band is a run of
+/// rows that each have a pixel that is not zero.
+cv::Rect nextBand(const MaskPicture& mask, int from) {
     // One pass does both jobs: each row's OR tells whether it has a set pixel, and the per-column
-    // OR over all rows tells which columns do.
+    // OR over the band's rows tells which columns do.
     const auto width = static_cast<std::size_t>(mask.width);
     std::vector<std::uint8_t> columns(width, 0);
     int top = mask.height;
     int bottom = -1;
-    for (int y = 0; y < mask.height; ++y) {
+    for (int y = from; y < mask.height; ++y) {
         const std::uint8_t* row = mask.pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t any = 0;
         for (std::size_t x = 0; x < width; ++x) {
@@ -36,6 +38,8 @@
         if (any != 0) {
             top = std::min(top, y);
             bottom = y;
+        } else if (bottom >= 0) {
+            break; // the empty row that ends the band
         }
     }
     if (bottom < 0) {
@@ -49,6 +53,34 @@
     return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
 }
 
+/// No outline within the bounds has a larger area than this, as outlines run through pixel centres.
+double areaLimit(const cv::Rect& bounds) {
+    return static_cast<double>(bounds.width - 1) * (bounds.height - 1);
+}
+
+struct LargestOutline {
+    std::vector<cv::Point> points;
+    double area = 0.0;
+};
+
+/// The outline around the largest area within the bounds; without points if none has an area.
+LargestOutline largestOutline(const cv::Mat& whole, const cv::Rect& bounds) {
+    std::vector<std::vector<cv::Point>> outlines;
+    // RETR_EXTERNAL keeps outer outlines only and CHAIN_APPROX_NONE keeps every boundary pixel;
+    // the offset puts points back into whole-picture coordinates.
+    cv::findContours(whole(bounds), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, bounds.tl());
+    LargestOutline largest;
+    for (auto& outline : outlines) {
+        const double area = outline.size() < leastOutline ? 0.0 : cv::contourArea(outline);
+        // Strictly greater keeps the first of equal areas, and since largest.area starts at 0, an
+        // outline without area is never taken.
+        if (area > largest.area) {
+            largest = {std::move(outline), area};
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 std::vector<OutlinePoint> cellOutline(const MaskPicture& mask) {
@@ -58,33 +90,33 @@
         mask.pixels.size() < static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height)) {
         return {};
     }
-    // Most of a picture is empty. Without it the same outlines are found, in the same order.
-    const cv::Rect bounds = boundsOf(mask);
-    if (bounds.empty()) {
+    // Most of a picture is empty. No cell reaches across an empty row, so each lies in one band.
+    std::vector<cv::Rect> bands;
+    for (cv::Rect band = nextBand(mask, 0); !band.empty(); band = nextBand(mask, band.br().y)) {
+        bands.push_back(band);
+    }
+    if (bands.empty()) {
         return {};
     }
     // The picture is only read, and OpenCV copies it before it works on it.
     const cv::Mat whole(mask.height, mask.width, CV_8UC1, const_cast<std::uint8_t*>(mask.pixels.data()));
-    std::vector<std::vector<cv::Point>> outlines;
-    // RETR_EXTERNAL keeps outer outlines only and CHAIN_APPROX_NONE keeps every boundary pixel;
-    // the offset puts points back into whole-picture coordinates.
-    cv::findContours(whole(bounds), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, bounds.tl());
-    const std::vector<cv::Point>* largest = nullptr;
-    double largestArea = 0.0;
-    for (const auto& outline : outlines) {
-        const double area = outline.size() < leastOutline ? 0.0 : cv::contourArea(outline);
-        // Strictly greater keeps the first of equal areas, and since largestArea starts at 0, an
-        // outline without area is never taken.
-        if (area > largestArea) {
-            largest = &outline;
-            largestArea = area;
+    const auto hasLessRoom = [](const cv::Rect& a, const cv::Rect& b) { return areaLimit(a) < areaLimit(b); };
+    const cv::Rect first = *std::max_element(bands.begin(), bands.end(), hasLessRoom);
+    LargestOutline largest = largestOutline(whole, first);
+    // Bands that could hold an equal area are included: OpenCV's order decides between equal ones,
+    // and only one search over all of them gives that order.
+    cv::Rect search = first;
+    for (const cv::Rect& band : bands) {
+        if (areaLimit(band) >= largest.area) {
+            search |= band;
         }
     }
+    if (search != first) {
+        largest = largestOutline(whole, search);
+    }
     std::vector<OutlinePoint> result;
-    if (largest != nullptr) {
-        for (const cv::Point& point : *largest) {
-            result.push_back({point.x, point.y});
-        }
+    for (const cv::Point& point : largest.points) {
+        result.push_back({point.x, point.y});
     }
     return result;
 }
